The review posting tests leave gaps around the user's choices. When a review goes out with the mail box still ticked and all games chosen, the tests count the request but never check that it carries those two choices. After a failed request they check that the nickname and review text are kept, but not the address, the box or the game, and they never send the kept review again. Please cover these cases. The box is the user's consent to be mailed, so a wrong value must not pass unnoticed, and a retry must send the same review.

The success case fills in the form, sends it, and then checks that `server.hits(kPath)` is 1 and that the thanks box is up. Those checks show that one request arrived and that the form ended correctly, but they say nothing about what was in the request. The form starts with the mail box ticked, and `fillIn()` chooses all games, so this case already posts the most common combination of choices without looking at it.

Suppose the form always wrote `useMail` as "0", whatever the box showed. Under the present lines the success case still passes, because the hit count is 1 and the box carries the same texts and tag. With the new checks, the case reads "0" from the request where it expects "1", and fails. The same holds for the game: if an all-games review went out with an empty `title`, the present checks would accept it, while the new one expects `kAllGamesCode`, which is "ALLG".

The failure loop has a similar gap. After each box is closed it checks the review text "Great game" and the nickname "abc", and its comment says the review is kept so that it can be sent again without typing it anew. The address, the box and the game are not checked there, and nothing after the loop performs that second send. I want the kept inputs checked in the loop and the resend exercised in a case of its own.

The box needs some care in the loop. It starts ticked, so expecting it to be ticked after a failure would also pass if the form wrongly reset it to its default. I therefore clear it once before the loop and expect it to stay cleared after every fault. `fillIn` sets the three texts and the game but does not touch the box, so a single toggle lasts for all the cases. The game is weaker evidence in the loop, because `fillIn` chooses all games each time and that is also the default. The resend case makes up for this by choosing a particular game.

I considered putting the resend at the end of the failure loop, since the form is already filled in there. The stall case leaves a time-out of 0.3 seconds on the form, though, and a successful send under so short a limit could fail on a slow machine. A separate case starts with the normal time-out and needs only one fault, a 500 answer. It then switches the route to a good answer and sends again without refilling anything. It also leaves the shared `s_linkHost` alone, so it has nothing to restore.

The resend case compares the whole body of the second request with the first, which covers every field and their order at once. Equality alone would not be enough, because two requests could agree on the same wrong choices. The case therefore also expects `useMail` to be "0" and `title` to be the chosen game's code. The hit count is asserted to be 1 after the failure and 2 after the retry, so the two bodies cannot come from the same request.

To read a single field I add a small fixture helper, `postedValue`, built on `fields` and `bodyOf`, which the fixture already provides for decoding a request. Repeating the complete field list in the success case would duplicate device and version values that have nothing to do with the user's choices. When there is no request or no such field, the helper returns "(not sent)". An empty string would be ambiguous, since a field can be present with an empty value, and the explicit text also makes a failure message easy to read.

No product code has to change. The form's interface describes a 2xx answer as a success and promises that the inputs are kept when a request ends, so the new expectations follow from documented behaviour. The one inference is that an all-games review puts "ALLG" in `title`. The form keeps that code as its current game code, and a chosen game's code probably reaches the request from the same member, so I expect it to hold.

@@ -44,6 +44,19 @@
         if (!alert || !alert->isShown())
             return { "", "", 0 };
         return { alert->alert().title, alert->alert().message, alert->tag() };
+    }
+    // The decoded value of one field of the request the service saw last.
+    std::string postedValue(const std::string& key) const
+    {
+        const std::vector<std::string> requests = server.requests();
+        if (!requests.empty()) {
+            for (const auto& field : fields(bodyOf(requests.back()))) {
+                if (field.first == key)
+                    return field.second;
+            }
+        }
+        // Not blank, because a field may be sent with an empty value.
+        return "(not sent)";
     }
 };
 
@@ -160,6 +173,9 @@
 
     ASSERT_TRUE(postEnds());
     EXPECT_EQ(server.hits(kPath), 1u);
+    // Nobody touched the check box and all games are chosen: the request says both.
+    EXPECT_EQ(postedValue("useMail"), "1");
+    EXPECT_EQ(postedValue("title"), ReviewWriteViewController::kAllGamesCode);
     EXPECT_EQ(box(), std::make_tuple(text(38), text(37), ReviewWriteViewController::kSuccessTag));
     EXPECT_EQ(form().activity().superview(), nullptr);
     EXPECT_TRUE(form().view().isUserInteractionEnabled());
@@ -199,6 +215,9 @@
         { "no connection made", [] { vuv::VUVData::s_linkHost = "not a host"; } },
     };
     const std::string linkHost = vuv::VUVData::s_linkHost;
+    // Cleared once for all the cases, since filling in leaves the check box alone: a form that
+    // went back to its ticked default after a failure would show.
+    form().checkButton();
     for (const auto& c : cases) {
         // Two cases replace the address, which is static and outlives a case, so it is put back
         // before each new fault is arranged.
@@ -216,10 +235,39 @@
         // without typing it anew.
         EXPECT_EQ(form().reviewTextView().text(), "Great game") << c.what;
         EXPECT_EQ(form().fromTextField().text(), "abc") << c.what;
+        EXPECT_EQ(form().eMailTextField().text(), "me@example.com") << c.what;
+        EXPECT_EQ(form().currentGameCode(), "ALLG") << c.what;
+        EXPECT_FALSE(form().mailButtonSelected()) << c.what;
     }
     // Put back once more because the last case also changed it, and later tests share the same
     // static address.
     vuv::VUVData::s_linkHost = linkHost;
 }
 
+TEST_F(PostingEnds, AReviewKeptAfterAFailureIsSentAgainUnchanged)
+{
+    vuv::VUVGame& game = *data().m_sortedList[1];
+    server.setRoute(kPath, testsupport::LoopbackHttpServer::status(500, "Oops"));
+    fillIn("abc", "me@example.com", "Great game");
+    // Neither choice is the default, so a form that reset them would send something else.
+    form().setCurrentGame(&game);
+    form().checkButton();
+    form().postReview();
+    ASSERT_TRUE(postEnds());
+    ASSERT_EQ(server.hits(kPath), 1u);
+    const std::string firstBody = bodyOf(server.requests().back());
+    form().alertView()->dismiss(0);
+
+    // The service is well again; the form is sent as it stands, without filling it in.
+    server.setRoute(kPath, testsupport::LoopbackHttpServer::contentLength("OK"));
+    form().postReview();
+    ASSERT_TRUE(postEnds());
+    ASSERT_EQ(server.hits(kPath), 2u);
+    EXPECT_EQ(box(), std::make_tuple(text(38), text(37), ReviewWriteViewController::kSuccessTag));
+    EXPECT_EQ(bodyOf(server.requests().back()), firstBody);
+    // Equal bodies could still both be wrong, so the choices are checked by value.
+    EXPECT_EQ(postedValue("useMail"), "0");
+    EXPECT_EQ(postedValue("title"), game.GetCode());
+}
+
 } // namespace
